The assign specification tests check the items but say nothing about the assign tags that the action stores as its results HTML. If find and replace changed a name or value and left stale tags behind, every test would still pass. Please cover the stored tags: after single name and value writes, across a run of writes, after refused writes, through a save and read back, and in a copy made without a target. The test with damaged or odd counts should also notice when the wrong items survive, not only the wrong number of them.

The Assign action keeps the same information twice: as items, and as tags in its results HTML. The header of TAssignSpecification promises that a name or value written through SetProperty also reaches the stored tags, and that a run of property writes makes them once, when the run ends. That is a contract between two members of one class, and it can break without any item being wrong.

The property test stops at the items. It sets a name of 256 bytes in row 1, reads it back as longest, sees 257 bytes refused with -1 and the old name kept, and sees a write to row 9 answered with -2. At no point does it look at the results HTML. If SetProperty stopped refreshing the tags, all of these expectations would still hold, and a user would save a file whose tags disagree with its items.

The reading loop has a related gap. It compares only GetCount() with c.items. When c.items is 1, any single item satisfies the check, including one whose name or value was taken from the wrong bytes. I want the loop to say which items survive as well as how many.

The obvious way to test tags is to write out the expected tag text. I decide against that. The interface states that BuildAssignTags gives the tags of all assignments in order, but it does not fix the spelling of a tag, and a literal copied into this file would tie these tests to a format that is not their subject. Comparing the stored text with what BuildAssignTags gives at the same moment expresses the actual requirement, which is that the two agree.

Agreement alone is too weak, though, because two empty texts agree as well. So I pair it with a small amount of content: the names appear in row order, the values appear in row order, and a replaced value is gone. HoldsInOrder does this by searching for each part behind the end of the previous one and returning false as soon as one is missing. Comparing two results of find directly would be a trap, since a missing second part gives npos, which is larger than any real position.

Take items alpha with green and beta with yellow, filled straight into the list. GetAssignItems hands out the array itself, so filling it stores no tags and the results HTML is still empty. Then SetProperty writes blue to property 201 in row 2. The new test expects 0, the value blue in the second item, and stored tags equal to the built ones. Those tags hold alpha before beta and green before blue, and yellow nowhere. Because row 1 was never written, this also shows that one write stores the tags of both rows.

A run of writes needs a different observation, because comparing only at the end cannot tell a deferred refresh from one made after every write. I put the text marker into the results HTML first. Inside the run, row 1 is renamed to gamma and the value in row 2 becomes blue; GetProperty must already give gamma while the stored text is still marker. After EndPropertyEdits the marker has to be replaced by tags that match the items, with gamma before beta.

The same marker answers whether a run that changes nothing leaves the stored text alone. The header describes the stale mark as an assignment having changed while editing, so a run whose only write goes to row 3 of two items, and is answered with -2, should end with marker still in place. This matters because a search that replaces nothing should not rewrite a stored text. One more write after the second run, renaming row 2 to delta, checks that immediate refreshing resumes and that the editing state does not linger.

The 256-byte name deserves a check of its own. It fills the field completely, so there is no NUL to stop at, and code that treats the field as an ordinary C string would read past it. GetProperty is already checked for this, but whatever builds the tags reads the same field, probably through its own call. Requiring the stored tags to contain longest in full covers that second reader at the moment when the field is full.

I keep those tags in a local and compare them again after the refused name of 257 bytes and the write to row 9. Both leave the items as they were, so the stored text must be the same as before. I compare with the earlier text and not with a freshly built one, since that also catches a half-accepted name that found its way into both the item and the tags.

For the reading loop I build an expected specification next to the one read: item a with value 1 when at least one item should survive, and item b with value 22 when two should. Comparing the built tags of the two then tells a surviving a from a surviving b. I use built tags here and not stored ones, because whether reading fills in a missing results HTML is a separate question that I do not want this loop to settle. IsEqual would be stricter, but it may also compare base properties that a hand-made section map leaves out.

Stored tags must also survive the two ways in which a specification is duplicated. A save writes the results HTML as part of the action, so writing the specification and reading it back should return the same tags. For Clone, the present check with a null target compares a copy of a specification that has had no property write, so its tags are probably empty. I write the name alpha first, clone, and expect the copy to hold the same tags. Then I rename the source to beta and expect only the source's tags to change.

I leave cloning into an existing target out of the tag checks. There the items are appended to those the target already has, and the interface does not say whether the target's results HTML should then describe both sets or only the source's. An expectation there would be my guess and not a stated behaviour. The existing checks on the count and the independent value remain as they are.

Nothing in the program itself has to change, since all of this follows from behaviour that the interface already describes. What does need attention is the comment at the top, which says that the reading test looks at how many items survive and that the last two tests cover properties and copies. With two more tests on stored tags, that sentence would be wrong, so it has to describe the property tests as a group and name the copy test as the last one.

@@ -2,8 +2,9 @@
  * Checks the assign specification's list of items through its file layout, its property access and
  * its cloning. Item and ItemBytes describe the same item twice, once as an object and once as
  * bytes, so a written specification can be compared with bytes put together by hand. The reading
- * test feeds in damaged or odd counts and looks at how many items survive. The last two tests
- * cover numbered properties with 1-based rows, and the independence of copies.
+ * test feeds in damaged or odd counts and looks at how many items survive, and which. The property
+ * tests cover numbered properties with 1-based rows and the stored assign tags, which property
+ * writes keep in step with the items. The last test covers the independence of copies.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     return Join({Long(static_cast<uint32_t>(value.size())), Bytes(value.begin(), value.end()),
                  Field(name, 256), Field(scope, 128), Field("tomorrow", 128), Field("/", 256),
                  Field("example.org", 256), Long(1)});
+}
+
+// The tags the action stores: its results HTML, which is what a save writes.
+std::string StoredTags(const TQuerySpecification& specification) {
+    CText html;
+    specification.GetResultsHtml(html);
+    return Str(html);
+}
+
+// The tags as the items give them now, whatever is stored.
+std::string BuiltTags(const TAssignSpecification& assign) {
+    CText tags;
+    assign.BuildAssignTags(tags);
+    return Str(tags);
+}
+
+// Whether text holds every part, each one behind the end of the part before it.
+bool HoldsInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
 }
 
 TEST(TAssignSpecification, ItemLayoutRoundTrips) {
@@ -83,7 +109,13 @@
     };
     for (const auto& c : cases) {
         auto spec = ReadFromItems(FourCC("asgn"), {{"agit", c.item}});
-        EXPECT_EQ(static_cast<TAssignSpecification&>(*spec).GetAssignItems().GetCount(), c.items);
+        auto& assign = static_cast<TAssignSpecification&>(*spec);
+        EXPECT_EQ(assign.GetAssignItems().GetCount(), c.items);
+        // The right count could still hide a wrong item, so the survivors' tags are compared too.
+        TAssignSpecification expected;
+        if (c.items > 0) expected.GetAssignItems().Add(Item("a", "1"));
+        if (c.items > 1) expected.GetAssignItems().Add(Item("b", "22"));
+        EXPECT_EQ(BuiltTags(assign), BuiltTags(expected));
     }
     // Three bytes cannot hold the four-byte count, so the read is expected to give -1.
     ReadFromItems(FourCC("asgn"), {{"agit", Bytes(3, 0)}}, -1);
@@ -117,10 +149,62 @@
     EXPECT_EQ(assign.SetProperty(CText(longest.c_str()), 200, 1), 0);
     EXPECT_EQ(assign.GetProperty(text, 200, 1), 0);
     EXPECT_EQ(Str(text), longest);
+    // The name has no NUL in its field here, and the stored tags must still hold it whole.
+    const std::string tags = StoredTags(assign);
+    EXPECT_EQ(tags, BuiltTags(assign));
+    EXPECT_NE(tags.find(longest), std::string::npos);
     EXPECT_EQ(assign.SetProperty(CText((longest + "n").c_str()), 200, 1), -1);
     EXPECT_EQ(assign.GetProperty(text, 200, 1), 0);
     EXPECT_EQ(Str(text), longest);
     EXPECT_EQ(assign.SetProperty(CText("x"), 201, 9), -2);
+    // Neither refused write changes the stored tags.
+    EXPECT_EQ(StoredTags(assign), tags);
+}
+
+TEST(TAssignSpecification, PropertyWritesKeepTheStoredTagsInStep) {
+    TAssignSpecification assign;
+    assign.GetAssignItems().Add(Item("alpha", "green"));
+    assign.GetAssignItems().Add(Item("beta", "yellow", "User"));
+    // Filling the list stores no tags. The first property write stores those of both rows, not
+    // only of the row it changes.
+    EXPECT_EQ(StoredTags(assign), "");
+    EXPECT_EQ(assign.SetProperty(CText("blue"), 201, 2), 0);
+    EXPECT_EQ(Str(assign.GetAssignItems().GetAt(1)->value), "blue");
+    const std::string tags = StoredTags(assign);
+    EXPECT_EQ(tags, BuiltTags(assign));
+    EXPECT_TRUE(HoldsInOrder(tags, {"alpha", "beta"}));
+    EXPECT_TRUE(HoldsInOrder(tags, {"green", "blue"}));
+    EXPECT_EQ(tags.find("yellow"), std::string::npos);
+    // The stored tags are part of what a save writes.
+    EXPECT_EQ(StoredTags(*WrittenSpec(assign).ReadBack()), tags);
+}
+
+TEST(TAssignSpecification, ARunOfPropertyWritesStoresTheTagsAtItsEnd) {
+    TAssignSpecification assign;
+    assign.GetAssignItems().Add(Item("alpha", "green"));
+    assign.GetAssignItems().Add(Item("beta", "yellow"));
+    // A marker in place of the tags shows when they are made anew. A run that changes no item
+    // leaves it alone, even when a write in the run is refused.
+    assign.SetResultsHtml(CText("marker"));
+    assign.BeginPropertyEdits();
+    EXPECT_EQ(assign.SetProperty(CText("x"), 201, 3), -2);
+    assign.EndPropertyEdits();
+    EXPECT_EQ(StoredTags(assign), "marker");
+
+    assign.BeginPropertyEdits();
+    EXPECT_EQ(assign.SetProperty(CText("gamma"), 200, 1), 0);
+    EXPECT_EQ(assign.SetProperty(CText("blue"), 201, 2), 0);
+    // Inside the run the items already read as changed, while the stored tags wait for its end.
+    CText text;
+    EXPECT_EQ(assign.GetProperty(text, 200, 1), 0);
+    EXPECT_EQ(Str(text), "gamma");
+    EXPECT_EQ(StoredTags(assign), "marker");
+    assign.EndPropertyEdits();
+    EXPECT_EQ(StoredTags(assign), BuiltTags(assign));
+    EXPECT_TRUE(HoldsInOrder(StoredTags(assign), {"gamma", "beta"}));
+    // After the run a single write stores the tags at once again.
+    EXPECT_EQ(assign.SetProperty(CText("delta"), 200, 2), 0);
+    EXPECT_TRUE(HoldsInOrder(StoredTags(assign), {"gamma", "delta"}));
 }
 
 TEST(TAssignSpecification, CloneAppendsDeepCopies) {
@@ -136,6 +220,15 @@
     // Without a target, Clone makes a new specification, which the caller owns.
     std::unique_ptr<TQuerySpecification> fresh(assign.Clone(nullptr));
     EXPECT_TRUE(fresh->IsEqual(assign));
+    // Stored tags are copied with the items, and a later write to the source changes only its own.
+    EXPECT_EQ(assign.SetProperty(CText("alpha"), 200, 1), 0);
+    const std::string tags = StoredTags(assign);
+    std::unique_ptr<TQuerySpecification> tagged(assign.Clone(nullptr));
+    EXPECT_TRUE(tagged->IsEqual(assign));
+    EXPECT_EQ(StoredTags(*tagged), tags);
+    EXPECT_EQ(assign.SetProperty(CText("beta"), 200, 1), 0);
+    EXPECT_NE(StoredTags(assign), tags);
+    EXPECT_EQ(StoredTags(*tagged), tags);
 }
 
 }  // namespace
